LogLineHook promises to run its action when a line with exactly the given text is logged, but it only reads wide messages. A line logged through a narrow-character logger never triggers it, so the action never runs and the test silently skips the moment it wants to step into. A hook for an empty text even fires on a narrow line that has content.

The hook should also recognise lines logged as std::string, read as UTF-8, including text outside ASCII. A hook for an empty text should ignore narrow lines that have content. Matching of wide lines must stay as it is.

LogLineHook exists so that a test can step in at the moment a particular line is logged. Its documented contract is that the action runs once, on the thread that logs a line with exactly the given text. The backend keeps that promise only for one kind of record: consume extracts "Message" as std::wstring and falls back to an empty std::wstring when the extraction finds no value of that type. Boost.Log stores the message in the character type of the logger that produced it, so a narrow logger leaves a std::string there, and the extraction yields the fallback.

Two example records show what this means. With a hook for L"Start requested" and a narrow line "Start requested", message is empty today, the comparison is false, and the action does not run. With a hook for an empty text and a narrow line "Stop requested", message is empty as well, so the comparison is true and the action runs on a line that has content. In the first case the test gets no hint that the hook looked past the line, and in the second it steps in at the wrong place.

The record itself tells me which case applies, so the new matches function first asks for a std::string message. If there is one, its content alone decides. If there is none, the existing extract_or_default call for std::wstring runs with the same fallback and the same comparison. After this, the first example fires and the second does not. Wide lines give the result they give today, and so do records without any message: an empty text still matches those, and I see no reason to touch that here.

The expected text arrives as std::wstring, so one side has to be converted. I convert the expected text once, when the Trigger is built, and keep it as narrowText beside text. Converting each incoming message instead would repeat the work on every narrow record that passes, and it would need a decoder that copes with malformed bytes. Encoding a known text is simpler, and the comparison stays an exact one between two std::string values.

For the encoding I choose UTF-8 and not the current locale, because a hook should not match differently depending on the machine that runs the test. ASCII text is identical in both forms, which probably covers most log lines. For L"Grüße", the ü is code point 0xFC and becomes the bytes 0xC3 0xBC, so a narrow line that holds UTF-8 matches. Whether the program writes non-ASCII narrow lines in another encoding still has to be checked; such a line would simply not match.

The width of wchar_t differs between platforms. Where it has 16 bits, a character above 0xFFFF is stored as two surrogates, and encoding each one alone would give bytes that no valid UTF-8 line contains. toUtf8 therefore joins a high surrogate with a following low one into a single code point before it encodes. An unpaired surrogate is encoded as it stands in three bytes, so it matches no well-formed line, which is acceptable for a malformed expected text. With 32-bit wchar_t the character arrives as one unit and takes the four-byte branch directly.

One detail in the Trigger constructor needs care. The parameter text is moved into the member of the same name, so narrowText has to be computed from this->text and not from the parameter, which is empty or unspecified by then. Members are initialised in declaration order, so narrowText must be declared after text.

The locking keeps its shape. Both expected texts are const, so matches can run before the mutex is taken, and only fired is read and written under it. Every record still takes the trigger's lock at least once, whether it matches or not. That matters because the comment on the mutex says it orders every use of the sink before its deletion, so I do not return early for a record that fails to match.

A test should log the expected text through a narrow logger and check that the action runs exactly once, even when the line is logged twice. It should do the same with a text that contains ü and with one that contains a character above 0xFFFF. A narrow line with different content must leave a hook for an empty text unfired. A wide line with the expected text should be pinned next to these, so that the existing behaviour is covered too.

@@ -4,19 +4,61 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
+#include <boost/log/utility/value_ref.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Ondara::TestSupport {
 
 namespace logging = boost::log;
 
+namespace {
+
+/// The text in UTF-8. Where wchar_t has 16 bits, a surrogate pair makes one code point.
+std::string toUtf8(const std::wstring& text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
 struct LogLineHook::Trigger {
-  Trigger(std::wstring text, std::function<void()> action) : text(std::move(text)), action(std::move(action)) {}
+  Trigger(std::wstring text, std::function<void()> action)
+      : text(std::move(text)), narrowText(toUtf8(this->text)), action(std::move(action)) {}
 
   const std::wstring text;
+  /// The same text as a narrow logger writes it, in UTF-8.
+  const std::string narrowText;
   const std::function<void()> action;
   /// Orders every use of the sink before its deletion (see freeSink).
   std::mutex mutex;
@@ -30,11 +72,11 @@
   explicit HookBackend(std::shared_ptr<LogLineHook::Trigger> trigger) : trigger(std::move(trigger)) {}
 
   void consume(const logging::record_view& record) {
-    const auto message = logging::extract_or_default<std::wstring>("Message", record, std::wstring());
+    const bool matched = matches(record);
     bool fire = false;
     {
       std::lock_guard<std::mutex> guard(trigger->mutex);
-      fire = !trigger->fired && message == trigger->text;
+      fire = !trigger->fired && matched;
       trigger->fired = trigger->fired || fire;
     }
     if (!fire) return;
@@ -44,6 +86,14 @@
   }
 
  private:
+  /// A record holds its message in the character type of the logger that made it.
+  bool matches(const logging::record_view& record) const {
+    if (const auto narrow = logging::extract<std::string>("Message", record)) {
+      return *narrow == trigger->narrowText;
+    }
+    return logging::extract_or_default<std::wstring>("Message", record, std::wstring()) == trigger->text;
+  }
+
   const std::shared_ptr<LogLineHook::Trigger> trigger;
 };
 
